When two users known to the program share a computer name, an offline message to the one who is on line can be sent, files included, to the other one's address. It should go to the address of the user named as recipient, or he misses it.

In the on-line branch of cmdSend_Click, IsUserActive checks the user and the host together, but the address then comes from HostIpByHost, which is given only the host. That look-up stops at the first user, in the order they were added, whose host name matches. The user part of the recipient is lost at this point, although the comment promises the address of the user who matched. SendInstantOnline and SendAttachedFiles both take this one ip, so a wrong answer misdirects the text and the files alike.

Suppose MARY@PC-07 was added first with address 10.0.0.5 and is no longer active, and JOHN@PC-07 was added later, is active and has address 10.0.0.9. A message to JOHN@PC-07 passes IsUserActive because of John's record, yet HostIpByHost returns 10.0.0.5. With the new look-up the walk passes over Mary's record and returns 10.0.0.9. If John is the only user on PC-07, both ways give 10.0.0.9.

I want the address to come from a record that is active and whose userKey equals the recipient's user and host joined by "@". IsUserActive upper-cases both texts before the look-up runs, so comparing them with the upper-cased userKey is enough. Changing HostIpByHost itself would be wrong, since its contract is a look-up by host and other code probably relies on that. If no active record has that exact key, for instance because IsUserActive matched the host by its address, I fall back to HostIpByHost, so such a recipient gets the address he gets today. The fallback works on a copy of host because HostIpByHost upper-cases its argument in place.

The decision between sending and queueing does not change, because IsUserActive still makes it. A test should add two users with the same host name and different addresses, make only the second one active, and check that the text and an attached file both go to the second address. A second case with both users active should address each in turn, so that the order of adding no longer matters.

@@ -53,6 +53,20 @@
     return false;
 }
 
+// The address of the active user with this name on this computer (both upper
+// case). Several users may be known under one host name, so the host alone
+// decides only when no active user has the whole key.
+QString activeUserAddress(const AppContext &ctx, const QString &user, const QString &host)
+{
+    const QString key = user + QLatin1Char('@') + host;
+    for (const auto &entry : ctx.Users) {
+        if (entry.value->Active && entry.value->userKey().toUpper() == key)
+            return entry.value->HostIp;
+    }
+    QString byHost = host;
+    return UserDirectory::HostIpByHost(ctx, byHost);
+}
+
 } // namespace
 
 void frmInstantMessage::cmdSend_Click()
@@ -78,8 +92,7 @@
     if (UserDirectory::IsUserActive(mCtx, user, host)) {
         // Sent to the address of the user who matched: a host name as typed
         // may not be one the network resolves.
-        QString byHost = host;
-        const QString ip = UserDirectory::HostIpByHost(mCtx, byHost);
+        const QString ip = activeUserAddress(mCtx, user, host);
         SendInstantOnline(ip);
         SendAttachedFiles(ip);
     } else if (!QueueOffline(user, host)) {
